When the caller hangs up while the driver is waiting for room to send, the driver can sit out the whole stall time before it notices. This happens on a line handed over as two descriptors, where the input side closes, and on a serial line, where DCD drops. The door hangs meanwhile with nobody there.

Such a hang-up should end the wait promptly, drop the unsent output and count as a new loss. Keys typed just before an input hang-up should stay readable as far as the receive queue has room. A serial line without DCD should not wait for room, but stay usable if DCD returns.

The weak spot is WaitForRoom. When the descriptor takes no more bytes, it works out how much of stall_ms is left and calls WaitFor on ends_.write_fd for POLLOUT, with options_.wake_fd as the only other thing that can end the sleep. If neither descriptor reports anything, it sleeps for everything that is left and then calls Lost. So the only news of the caller that reaches this wait is news that shows on the write descriptor.

For a line with a single socket or pseudo-terminal that is enough. When the connection breaks, poll reports an error or a hang-up on that same descriptor, WaitFor returns, and the next write fails. The problem is confined to lines where the hang-up shows somewhere else, and there are two of those: a line on two separate descriptors, and a serial device with a modem.

On two pipes, the caller's side can close the pipe that the door reads from while the pipe that the door writes to stays open but full. Nothing happens on write_fd then. Take the default stall_ms of 60,000 and an input pipe that closes just as the output pipe fills up. Under the present lines, the door sleeps the full 60,000 ms inside one send before Lost is called. Watching the read descriptor as well makes poll return at once with a hang-up, and the line is given up there.

On a serial device the sign is DCD, and a falling DCD produces no descriptor event. Update does read it, but only after its own Send has returned, so a blocked Send postpones exactly the look that would explain the blockage. If DCD falls 5,000 ms after the last byte moved, the present code notices nothing until 60,000 ms. With a DCD reading every 200 ms during the wait, the drop is found by roughly 5,200 ms.

The two cases need different means. A closed pipe is something poll can report, so it belongs in the set of watched descriptors and costs nothing while nothing happens. DCD has to be read, so the sleep on a serial line is cut into pieces of at most kModemLookMs. I could cut every wait into pieces and test the read descriptor between them, but that would wake socket and pipe lines several times a second for an event the kernel delivers by itself.

WaitFor takes one descriptor plus the wake descriptor, so it cannot express the first case. Its signature belongs to a header with other users, so I leave it alone and put a small three-descriptor poll, SleepUntilRoom, in the anonymous namespace. It keeps the rule that the wake descriptor wins when several things come together. A negative descriptor is ignored by poll, so a line with a single descriptor simply passes -1 for the read side and sleeps as it does now.

The read descriptor is watched with an empty event mask. Asking for POLLIN would be wrong here: one key typed ahead would make poll return immediately each time, and the send would spin until room came. With no events requested, poll still reports POLLHUP, POLLERR and POLLNVAL. Pending keys therefore leave the sleep undisturbed, and only the end of the input side interrupts it.

If the write descriptor is ready and the input has hung up in the same poll, I let the room win, so the next write takes what fits. If the pipe is full again afterwards, the following wait finds the hang-up and drops the rest. A reader that is still slowly draining the output therefore gets less than it would today, but that matches the driver's stated rule: end of input takes the carrier away and the bytes not sent are dropped.

When the input side has hung up, its pipe may still hold the last keys the caller typed. Calling Lost directly would probably leave them unread for good, because a line without carrier is no longer read. So WaitForRoom calls Fill first, the same routine Update uses to take in the caller's bytes, and then Lost. Fill may itself discover the end of input, and the second Lost should then be harmless. The explicit call is still needed for the case where Fill stops early because the receive queue is full.

For the serial line I do not call Lost. Update treats a fallen DCD as a loss to report but leaves carrier_ alone, so the line can be taken up again if DCD rises. The wait should behave the same way: set new_loss_ on the falling edge, clear the buffer and return false. This differs from today's outcome, where a blocked send after a DCD drop ends with Lost and the connection is given up permanently.

The drop depends on the level of DCD, not only on its edge. If only the edge counted, the first blocked send after a hang-up would return quickly, but the next full buffer would find dcd_ already false and wait out the stall time again. With the level, each later send that finds no room drops its bytes at once. A modem command sent while DCD is down still goes out as long as the device accepts it, because WaitForRoom matters only once a write has found no room.

Update and the wait now need the same reading with the same edge rule, so I put it in one helper, CarrierFell, which stores the new state in dcd_ and says whether it went down. Update's result is unchanged by that. If the wait has already seen the drop, Update reads DCD low against a dcd_ that is already false and does not report a second loss. A terminal without modem lines keeps counting as having carrier through value_or(true).

The rest of the function keeps its contract. A hurried line still drops its bytes before anything else is examined, and the stall limit is still measured from last_move_ms, so cutting the sleep into pieces does not extend it. A timeout of a piece returns true, which sends the loop back to another write and then here again with less time left. The closing EraseFront in Send already copes with a buffer that was emptied meanwhile, and its comment should name the modem case too.

A test can pin this down with two pipes and a long stall_ms: fill the output pipe, put one key into the input pipe, close its writing end and call Flush. It should return far sooner than the stall time, TakeNewLoss should answer true once, and DataWaiting should be true. A companion test should leave the input pipe open with a key in it and use a short stall_ms, to show that typed data alone does not end the wait. The DCD path needs a device with modem lines, since a pseudo-terminal has none, so that part has to be checked on real hardware.

@@ -1,5 +1,5 @@
 // The caller's line: moving bytes between the descriptor and the driver's buffers, and
-// telling when output has gone or cannot go.
+// telling when output has gone, cannot go, or has no caller left to go to.
 #include <poll.h>
 
 #include <algorithm>
@@ -19,6 +19,41 @@
 // that only waits for the output to drain does not spin.
 constexpr int kPollsBeforeResting = 32;
 constexpr int kRestMs = 1;
+// A modem's DCD going down wakes no poll, so a wait for room on a serial line sleeps at
+// most this long between two readings of it.
+constexpr std::int64_t kModemLookMs = 200;
+
+// How a sleep until the line has room ended.
+enum class RoomWait : std::uint8_t {
+  TryAgain,  // there is room, or an error that the next write finds, or the time is up
+  Woken,     // the wake descriptor became readable
+  HungUp,    // no room, and the caller's end of the read descriptor is closed
+};
+
+// Sleeps until `write_fd` can take bytes, `wake_fd` becomes readable, `read_fd` hangs up
+// or `timeout_ms` passes; a negative descriptor is not watched. What the caller types
+// does not end the sleep: poll reports a hang-up without being asked for any event.
+// Woken wins over the others, and room over a hang-up, so that what fits is still sent.
+RoomWait SleepUntilRoom(int write_fd, int read_fd, int wake_fd, int timeout_ms) {
+  std::array<pollfd, 3> watched{{
+      {write_fd, POLLOUT, 0},
+      {read_fd, 0, 0},
+      {wake_fd, POLLIN, 0},
+  }};
+  if (::poll(watched.data(), watched.size(), timeout_ms) <= 0) return RoomWait::TryAgain;
+  const auto& [room, input, wake] = watched;
+  if ((wake.revents & POLLIN) != 0) return RoomWait::Woken;
+  if (room.revents == 0 && input.revents != 0) return RoomWait::HungUp;
+  return RoomWait::TryAgain;
+}
+
+// Reads a serial line's DCD into `dcd`; true when it went down since the reading before.
+// A terminal without modem lines counts as having carrier.
+bool CarrierFell(int fd, bool& dcd) {
+  const bool before = dcd;
+  dcd = CarrierDetect(fd).value_or(true);
+  return before && !dcd;
+}
 
 }  // namespace
 
@@ -28,11 +63,7 @@
   Fill();
   Send();  // with the telnet answers that Fill may have added
   if (!carrier_) return;
-  if (ends_.serial) {
-    const bool dcd = CarrierDetect(ends_.read_fd).value_or(true);
-    if (dcd_ && !dcd) new_loss_ = true;
-    dcd_ = dcd;
-  }
+  if (ends_.serial && CarrierFell(ends_.read_fd, dcd_)) new_loss_ = true;
   WatchOutput();
 }
 
@@ -60,7 +91,8 @@
       Lost();  // EPIPE, ECONNRESET, EIO: the caller is gone
     }
   }
-  // A lost line or a hurried wait has emptied the buffer meanwhile.
+  // A lost line, a modem without carrier or a hurried wait has emptied the buffer
+  // meanwhile.
   out_.EraseFront(sent);
 }
 
@@ -79,20 +111,38 @@
   out_.Release();
 }
 
-// False when the bytes cannot wait any longer (they are dropped then).
+// False when the bytes cannot wait any longer (they are dropped then): the program is
+// ending, nothing has moved for the stall time, or the caller went meanwhile. A hang-up
+// shows on the write descriptor by itself only when the line is one descriptor; where
+// the caller's input comes on another, that one is watched too, and a modem's DCD is
+// read before each sleep.
 bool LineDriver::WaitForRoom(std::int64_t last_move_ms) {
   if (hurry_) {
     out_.Clear();
     return false;
   }
+  if (ends_.serial) {
+    if (CarrierFell(ends_.read_fd, dcd_)) new_loss_ = true;
+    if (!dcd_) {  // nobody to wait for; the line itself is kept, as DCD may come up again
+      out_.Clear();
+      return false;
+    }
+  }
   const std::int64_t left = options_.stall_ms - (MonotonicMs() - last_move_ms);
   if (left <= 0) {
     Lost();
     return false;
   }
-  if (WaitFor(ends_.write_fd, POLLOUT, options_.wake_fd, static_cast<int>(left)) == WaitResult::Woken) {
-    hurry_ = true;
-  }
+  const std::int64_t sleep_ms = ends_.serial ? std::min(left, kModemLookMs) : left;
+  const int input_fd = ends_.read_fd != ends_.write_fd ? ends_.read_fd : -1;
+  const RoomWait ended =
+      SleepUntilRoom(ends_.write_fd, input_fd, options_.wake_fd, static_cast<int>(sleep_ms));
+  if (ended == RoomWait::HungUp) {
+    Fill();  // what the caller typed last stays for Receive
+    Lost();  // also when a full receive queue kept Fill from the end of input
+    return false;
+  }
+  if (ended == RoomWait::Woken) hurry_ = true;
   return true;
 }
 
